Sampling a composited clone source along a rotated row composites a rectangle far larger than the samples need, which makes cloning from layered documents slower than it should be. Keep that work closer to the number of samples, without changing any sampled pixel or penalising unrotated rows.

sample_composited composites the bounding rectangle of a chunk's taps into one block and then samples from it. It halves the chunk only when that rectangle exceeds kCompositedBlockPixels, which is the capacity of the block. That test protects the buffer but ignores cost. For a tilted row the rectangle grows with the square of the chunk length while the taps lie along its diagonal, so most of the composited pixels are never read. Each of them has every visible layer blended over it by composite_row, so the waste grows with the number of layers.

The recursion that halves a chunk is already there, so I only need a better decision about when to use it. I allow 16 source pixels per sample and halve above that, but only when the rectangle is more than 8 rows high. The height condition matters because halving a flat rectangle reads the same columns in more runs and saves nothing. The alternative is to keep a column range for each row of the block, which would be tighter, but it needs extra arrays and a second pass over the taps. The capacity test stays as it is, including its stop at a single sample.

Take 256 samples at 45 degrees and scale 1, all inside the source. The rectangle is about 182 by 182, or 33124 pixels. That is below 65536, so today it is composited whole, at roughly 129 pixels per sample. With the new rule it is halved down to chunks of 16 samples, whose rectangles are at most 13 by 13, so the total is at most 2704 pixels. An unrotated row that steps 10 source pixels per sample covers 2552 by 2, or 5104 pixels. That exceeds 4096, the allowance for 256 samples, but the rectangle is only 2 rows high, so it remains one block.

The halves receive the same positions and the same outside value, so the output should be identical. A test should compare a rotated composited row with the same positions read one at a time, including a row that crosses the source's edge and a null outside value. A source showing impasto deserves its own case, because its lighting probably depends on neighbouring pixels, and it still has to be checked that shorter runs light the same way.

@@ -22,6 +22,24 @@
 // Source pixels a composited chunk may read at once; a chunk whose taps
 // spread wider is halved.
 constexpr int32_t kCompositedBlockPixels = 65536;
+// Source pixels a composited chunk may read for each of its samples before
+// halving it pays: the tap rectangle of a turned row grows with the square of
+// the chunk, its taps only with the chunk.
+constexpr int32_t kCompositedPixelsPerSample = 16;
+// A tap rectangle of no more rows than this is a flat one: its halves would
+// read the same columns in more runs.
+constexpr int32_t kCompositedFlatRows = 8;
+
+// Whether a chunk of `count` samples with a width x height tap rectangle is
+// halved: it does not fit the block, or most of it would be read for nothing.
+bool halve_composited_chunk(int32_t width, int32_t height, int count)
+{
+    const int64_t pixels = int64_t(width) * height;
+    if (count <= 1)
+        return false;
+    return pixels > kCompositedBlockPixels ||
+           (height > kCompositedFlatRows && pixels > int64_t(count) * kCompositedPixelsPerSample);
+}
 
 // The clamped tap rectangle of the inside positions: left, top, right, bottom
 // (inclusive); false when no position is inside.
@@ -54,7 +72,7 @@
         return;
     }
     const int32_t width = b[2] - b[0] + 1, height = b[3] - b[1] + 1;
-    if (int64_t(width) * height > kCompositedBlockPixels && count > 1) {
+    if (halve_composited_chunk(width, height, count)) {
         const int half = count / 2;
         sample_composited(reader, u, v, half, out, outside);
         sample_composited(reader, u + half, v + half, count - half, out + half, outside);
